The project XML fuzz target calls the scalar value readers but ignores their answers and hands them outputs it never filled. A reader that refuses a text and still writes half a value goes unnoticed, although callers rely on their defaults surviving a refusal. The readers that limit a number to a range, and the plain reader for a whole text, are not fed at all. The target should stop when a refusing scalar reader changes an output, when an accepted number is wrong or out of range, or when inflating disturbs text already in the destination.

The fuzz target only notices trouble that ends in a crash, a hang or one of its few explicit traps. In walk, the scalar readers get v, a, b, c and p, and the boolean each one returns is dropped. The integers are not even initialised, so the harness has nothing to compare them with afterwards. Whatever a reader does to its outputs on the way to returning false is invisible.

That matters because infoCommonDecorator promises that a scalar reader which returns false leaves its outputs unchanged. A record reader can then put a default in a field, call the reader and ignore a refusal. If a reader stores the first piece of a triple before it finds that the third is missing, a damaged project gives a record with a mixed value, and nothing crashes. This is exactly the kind of fault a fuzzer can reach easily, but only if the harness looks for it.

There is also a gap in what is fed. The attribute call covers getNumFromXmlAtri, but not getNumInRangeFromXmlAtri, and the loop over the text entries calls neither readXmlNumber nor getNumInRangeFromXmlText. The range readers guard the numbers that size lists, so they deserve arbitrary text more than most. convXmlDecimal is the natural reference for them, because the declared meaning of an accepted number is the decimal value it gives.

I want the outputs to hold known values before every call. ScalarOutputs does that with three integers and four strings, each with its own starting value, and untouched compares all of them. checkRefusal takes a reader's answer and the outputs, traps when the answer is false and something has changed, and then fills the outputs again. Refilling inside the check means that one object serves a whole element without an earlier accepted value leaking into the next comparison. Because every output is compared, a write to any of the three numbers or four texts shows, whichever one the reader was given.

The obvious alternative is to initialise a, b, c and p where they stand and compare after each call. That repeats the comparison at every reader and makes it easy to forget one output, especially for get4StringFromXmlAtri with its four texts. Wrapping each call in a lambda would also work, but it makes every call three lines long for no gain. Passing the returned boolean straight to checkRefusal keeps each call recognisable, and the order is safe, because the reader has finished before the body of checkRefusal looks at the object.

For an accepted number I check more than the refusal. checkNumbers takes the value from convXmlDecimal, then requires readXmlNumber and getNumInRangeFromXmlText to give that same value whenever they accept, and the latter to stay between 0 and 127. For the attribute, an accepted range read must match what getNumFromXmlAtri reads from the same text. I deliberately do not demand that the range reader accept everything that lies in range. Its handling of a text without digits is a decision of its own, and a harness should not pin down more than the declared contract says.

Take the attribute text no="200". Under the present lines getNumFromXmlAtri stores 200 in v and nobody reads it. Under the new lines number.a becomes 200, while the range read has to refuse, since 200 is above 127, and out.a must still be -101. If the range reader stored 200 before testing the limit, checkRefusal would trap. If it wrongly accepted 200, the comparison with kRangeMax would trap instead.

Take the text entry "3x" as a second example. Today it reaches the program, note and separator readers, and their results are thrown away. With checkNumbers, convXmlDecimal gives 3, and readXmlNumber must refuse because of the trailing letter and leave out.a at -101. getNumInRangeFromXmlText probably accepts the text, and if so it must give 3. A refusal is also tolerated, provided that out.a keeps -101.

Inflation has the same kind of promise, and the harness is blind to it in the same way. The stream is appended to out on success, and out stays as it was on an error, but out starts empty and the return code is ignored. Starting it with a short text makes both halves checkable. With a result of 0 the string must still begin with that text, and with any other result it must equal it exactly. Most random inputs are not zlib streams, so they exercise the refusal. A damaged stream that fails late is the interesting one, because pieces may already have been inflated by then.

The cost is small. The starting texts are two characters long, so refilling them should not allocate with the usual standard libraries, and walk gains only two such objects per level of nesting. The comment at the top has to state the new expectations, since it is where the checks are described. Useful seeds for the corpus are a program triple with a missing piece, a number on each side of 127, and a valid zlib stream with its tail cut off, because each of them lands on one of the new comparisons quickly.

@@ -3,7 +3,8 @@
 // inflate and Base64: none may crash, hang or allocate without bound, and the
 // size Base64 text gives without decoding must be what decoding gives. A save measures
 // its text without reading it: the measure must answer as the reading does and
-// draw what it draws.
+// draw what it draws. A scalar reader that refuses a text must leave its outputs as they
+// were, an accepted number must be the text's own and in range, and inflate may only append.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +16,46 @@
 #include "core/project/CInfoSmf.h"
 #include "core/project/XmlNodes.h"
 #include "core/project/mixerChMngr.h"
+// Outputs of the scalar value readers, filled before each call so that any write shows.
+struct ScalarOutputs {
+  int a = -101, b = -102, c = -103;
+  std::string s1 = "s1", s2 = "s2", s3 = "s3", s4 = "s4";
+  bool untouched() const {
+    return a == -101 && b == -102 && c == -103 && s1 == "s1" && s2 == "s2" && s3 == "s3" &&
+           s4 == "s4";
+  }
+};
+// A refusal must leave the outputs as they were; they are filled anew for the next reader.
+static void checkRefusal(bool accepted, ScalarOutputs& out) {
+  if (!accepted && !out.untouched()) __builtin_trap();
+  out = ScalarOutputs();
+}
+static constexpr int kRangeMax = 127;
+// The number readers over one text: one that accepts it must give its decimal value.
+static void checkNumbers(const std::string& text) {
+  const int decimal = infoCommonDecorator::convXmlDecimal(text);
+  ScalarOutputs out;
+  const bool number = infoCommonDecorator::readXmlNumber(text, out.a);
+  if (number && out.a != decimal) __builtin_trap();
+  checkRefusal(number, out);
+  const bool ranged = infoCommonDecorator::getNumInRangeFromXmlText(text, 0, kRangeMax, out.a);
+  if (ranged && (out.a != decimal || out.a < 0 || out.a > kRangeMax)) __builtin_trap();
+  checkRefusal(ranged, out);
+}
 static void walk(const std::vector<tXmlElement>& list) {
   for (const auto& e : list) {
-    int v;
-    std::string p;
-    int a, b, c;
-    infoCommonDecorator::getNumFromXmlAtri(e.attr, "no", v);
-    infoCommonDecorator::getInsEffectFromXmlAtri(e.name, "TqIns", v, p);
-    infoCommonDecorator::getDrumInstFromXmlAtri(e.name, a, b, p);
+    ScalarOutputs out, number;
+    const bool numbered = infoCommonDecorator::getNumFromXmlAtri(e.attr, "no", number.a);
+    const bool ranged =
+        infoCommonDecorator::getNumInRangeFromXmlAtri(e.attr, "no", 0, kRangeMax, out.a);
+    // What the range reader accepts must be the plain reader's number, inside the range.
+    if (ranged && (!numbered || out.a != number.a || out.a < 0 || out.a > kRangeMax)) {
+      __builtin_trap();
+    }
+    checkRefusal(numbered, number);
+    checkRefusal(ranged, out);
+    checkRefusal(infoCommonDecorator::getInsEffectFromXmlAtri(e.name, "TqIns", out.a, out.s1), out);
+    checkRefusal(infoCommonDecorator::getDrumInstFromXmlAtri(e.name, out.a, out.b, out.s1), out);
     std::vector<tTS> ts;
     std::vector<tKS> ks;
     std::vector<tTempo> tp;
@@ -36,12 +69,14 @@
     infoCommonDecorator::getChordFromXmlAtri(e.text, ch);
     for (const auto& t : e.text) {
       infoCommonDecorator::getBarLineFromXmlAtri(t, bl);
-      infoCommonDecorator::getProFromXmlAtri(t, a, b, c);
-      infoCommonDecorator::getNoteNoFromXmlAtri(t, a);
-      std::string s1, s2, s3, s4;
-      infoCommonDecorator::get4StringFromXmlAtri(t, ',', s1, s2, s3, s4);
-      infoCommonDecorator::get2ValumeFromXmlAtri(t, '/', a, b);
-      infoCommonDecorator::getValAndStrFromXmlAtri(t, '-', a, p);
+      checkNumbers(t);
+      checkRefusal(infoCommonDecorator::getProFromXmlAtri(t, out.a, out.b, out.c), out);
+      checkRefusal(infoCommonDecorator::getNoteNoFromXmlAtri(t, out.a), out);
+      checkRefusal(infoCommonDecorator::get4StringFromXmlAtri(t, ',', out.s1, out.s2, out.s3,
+                                                              out.s4),
+                   out);
+      checkRefusal(infoCommonDecorator::get2ValumeFromXmlAtri(t, '/', out.a, out.b), out);
+      checkRefusal(infoCommonDecorator::getValAndStrFromXmlAtri(t, '-', out.a, out.s1), out);
     }
     mixerChMngr m;
     m.parseXml(e);
@@ -80,8 +115,11 @@
   XmlNodes copy(nodes);
   copy = nodes;
   std::vector<char> bytes(text.begin(), text.end());
-  std::string out;
-  infoCommonDecorator::decompress_string(bytes, out);
+  const std::string before = "before";
+  std::string out = before;
+  const int error = infoCommonDecorator::decompress_string(bytes, out);
+  // Inflated text goes after what is there; a refused stream leaves that as it was.
+  if (error == 0 ? out.compare(0, before.size(), before) != 0 : out != before) __builtin_trap();
   std::vector<char> dec;
   infoCommonDecorator::base64_decode(text, dec);
   // Readers refuse a value by this size before they decode it: it must be the decoder's.
